HttpRequest::get puts the host and path into the URL exactly as they arrive, so some ordinary input fails or requests the wrong thing. A path with a space, a control character, a non-ASCII letter, a '#' or a bare '%' should reach the server whole, with escapes that the caller has already written left alone. A plain IPv6 address should work as a host. A host with a port inside it, or any URL that libcurl finds malformed, should give kErrInvalidParameter instead of kErrAccessDenied, which suggests a refused connection. When get fails before sending, httpStatus should read 0 instead of staying untouched.

The URL is a plain concatenation: "http://", then hostText, a colon, the port, a slash and pathText. Both texts come straight from wideToUtf8, and the only thing done to the path is the removal of one leading slash. That works for a simple host name and a path of plain ASCII letters, but a URL has its own syntax, and nothing here converts the two texts to it.

The path shows this most clearly. With host u"example", port 80 and path u"/a b", the present lines build "http://example:80/a b". A space is not allowed in a URL, and current libcurl versions probably reject it as malformed. That result has no case of its own in the switch, so it falls to the default and the caller gets kErrAccessDenied. The header documents that code as a refused or failed connection, which is misleading when no connection has been tried.

A '#' is worse, because it does not fail. For u"/x#y" the URL ends in "/x#y", and everything from the '#' on is a fragment, which an HTTP client does not send. The server is asked for "/x", and the caller may well get kErrSuccess for a resource it did not name. The parameter is a path and not a complete URL, so I treat '#' as one of its characters and send it as "%23". This is a deliberate change in what goes over the wire for such paths.

The answer for the path is percent-encoding just before the URL is put together. I encode bytes up to 0x20, bytes from 0x7f upwards and '#'. Because the text is already UTF-8, u"/caf\u00e9" becomes "/caf%C3%A9", which is the usual form for a non-ASCII letter. Working on the converted bytes also covers an embedded NUL, which becomes "%00" and so cannot cut the C string short.

The '%' needs more care. A caller may already pass u"/a%20b", and encoding every '%' would turn that into "/a%2520b" and ask for a different resource. So a '%' followed by two hex digits stays as it is, and any other '%' becomes "%25". With that rule u"/50% off" ends as "/50%25%20off". A path that means a literal "%20" is ambiguous, but it is sent unencoded today, and keeping that is the compatible choice.

I considered curl_easy_escape, since libcurl is loaded anyway. It would need another entry in the function table, and it encodes everything except unreserved characters, including '/', '?' and '%'. I would then have to split the path around its separators and still treat existing escapes separately. A short loop over the bytes is simpler and leaves the remaining printable ASCII characters alone, so a query such as "?a=1&b=2" is sent as it is today.

The host has a similar problem with IPv6. The existing check rejects an empty host and one with '/', '@' or white space, but it lets colons through. With host u"::1" and port 80 the present URL is "http://::1:80/", where the address cannot be told apart from the port, and libcurl probably reports a malformed URL. In a URL an IPv6 address belongs in square brackets, so the same input has to become "http://[::1]:80/".

A colon alone does not prove that the host is an address, because u"example:8080" has one too. That host already produces "http://example:8080:80/", which has two ports and cannot be meant. I therefore require the form of an IPv6 address: at least two colons, and only hex digits, colons and dots, optionally followed by a zone after '%'. Any other unbracketed host with a colon gives kErrInvalidParameter. This test is about form only, and whether the digits make a valid address is left to libcurl. A host that already starts with '[' is used unchanged, so it does not get a second pair of brackets.

Some bad input will still be found only by libcurl, for instance a host u"1:2:3", which passes the form test and is then rejected as an address. So the switch needs a case for CURLE_URL_MALFORMAT that returns kErrInvalidParameter. That is the code the function already uses for a host it refuses itself, so the caller sees one answer for bad input whichever side detects it. The default stays kErrAccessDenied for the other failures.

Refusing u"example:8080" before a handle exists has a side effect. Today that request probably goes as far as libcurl, and the caller's status is written after the switch input is known. The early returns never write it, so a caller that passes an uninitialised long would read whatever was there. Setting *httpStatus to 0 at the top of get() solves this for the new return and equally for kErrModNotFound, the existing host check and kErrNotEnoughMemory. After a performed request the later assignment still supplies the real value.

The comment at the top of the file says that the URL is built from its UTF-8 parts. That would be incomplete, so it should also mention the conversion to URL form. I also include string_view directly, since the helper functions take it as a parameter. The public signature does not change, and the header needs nothing new.

A test can use a local listener that records the request line. It should pin down that "/a b" arrives as "/a%20b", "/a%20b" arrives unchanged, "/x#y" arrives as "/x%23y" and "/50%" arrives as "/50%25". A '%' at the very end matters because the lookahead for two digits must not read past the text. For hosts, "::1" and "[::1]" should both reach an IPv6 listener where the machine has one, and "example:8080" should give kErrInvalidParameter with a status preset to 99 coming back as 0. All of these need a libcurl that can be loaded, since otherwise kErrModNotFound comes first.

@@ -1,8 +1,8 @@
 /*
  * Sends one blocking HTTP GET through a libcurl that is loaded at run time, and reduces the
- * outcome to an error code. get() obtains the function table from curl(), builds the URL from its
- * UTF-8 parts, sets up a handle of its own, performs the request and frees the handle. The table
- * is the only state requests share.
+ * outcome to an error code. get() obtains the function table from curl(), converts host and path to
+ * UTF-8 and then to the form they need inside a URL, sets up a handle of its own, performs the
+ * request and frees the handle. The table is the only state requests share.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/text/WideText.h"
@@ -22,6 +23,44 @@
 // Claiming the whole block as handled keeps the transfer going; a smaller count would make libcurl
 // abort it with a write error.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at `at` starts an escape that the caller has already written, such as "%20".
+bool startsEscape(std::string_view text, size_t at) {
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The path (with its query, if any) as it can stand in a URL. Spaces, control characters and the
+// bytes of non-ASCII characters are not allowed there, and a '#' would start a fragment, which is
+// not sent. Finished escapes and all other printable characters stay as they are.
+std::string escapePath(std::string_view path) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool strayPercent = byte == '%' && !startsEscape(path, i);
+        if (byte <= 0x20 || byte >= 0x7f || byte == '#' || strayPercent) {
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0f];
+        } else {
+            escaped += path[i];
+        }
+    }
+    return escaped;
+}
+
+// Whether the text has the form of an IPv6 address: two colons or more among hex digits and dots,
+// with an optional zone after '%'. Whether the address is valid is left to libcurl.
+bool looksLikeIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
 
 // libcurl, loaded on the first request: a program that never fetches does
 // not load it (nor the TLS, Kerberos and LDAP libraries it pulls in).
@@ -69,6 +108,9 @@
 
 DWORD HttpRequest::get(std::u16string_view agent, std::u16string_view host, uint16_t port, std::u16string_view path,
                        uint32_t timeoutMs, long* httpStatus) {
+    // The returns before the transfer leave it at this: no reply, no status.
+    if (httpStatus)
+        *httpStatus = 0;
     const Curl* lib = curl();
     if (!lib)
         return kErrModNotFound;
@@ -77,11 +119,18 @@
     // host "a" with a path, and "a@b" host "b" with a user name.
     if (hostText.empty() || hostText.find_first_of("/@ \r\n\t") != std::string::npos)
         return kErrInvalidParameter;
+    // A URL takes an IPv6 address in brackets only, to keep its colons apart from the one before
+    // the port. Any other colon means a port inside the host, which has a parameter of its own.
+    if (hostText.front() != '[' && hostText.find(':') != std::string::npos) {
+        if (!looksLikeIpv6(hostText))
+            return kErrInvalidParameter;
+        hostText = "[" + hostText + "]";
+    }
     std::string pathText = wideToUtf8(path);
     // The URL below adds its own slash, so "/x" and "x" both end as "/x".
     if (!pathText.empty() && pathText.front() == '/')
         pathText.erase(0, 1);
-    std::string url = "http://" + hostText + ":" + std::to_string(port) + "/" + pathText;
+    std::string url = "http://" + hostText + ":" + std::to_string(port) + "/" + escapePath(pathText);
     CURL* handle = lib->init();
     if (!handle)
         return kErrNotEnoughMemory;
@@ -108,6 +157,8 @@
         *httpStatus = status;
     switch (rc) {
     case CURLE_OK: return kErrSuccess;
+    // The host passed the checks above, but libcurl could not read the URL made from it.
+    case CURLE_URL_MALFORMAT: return kErrInvalidParameter;
     case CURLE_COULDNT_RESOLVE_HOST: return kErrFileNotFound;
     case CURLE_OPERATION_TIMEDOUT: return kErrTimeout;
     default: return kErrAccessDenied;
